The sweep over the server error codes passes even when a code has lost its own text, because the unknown-error text that replaces it meets the present checks. The sweep should fail for such a code, while still accepting the label codes 7 and 13, so that a dropped string resource is noticed.

The sweep calls ServerErrorText for codes 1 to 91 with two inserts. It checks that the result is not empty, holds no "%", and quotes its own code if it contains "(Server error ". The comment above the loop already admits that codes 7 and 13 yield the unknown text and still pass. The same holds for any other code. ServerErrorText is documented to give the unknown-error text for a code without a usable text of its own, so a lost string comes back as a well-formed sentence and the emptiness check does not notice it.

Take code 26, whose own text is "String not found." If that string disappeared, the result should be "An unknown server error occurred (26)." This is not empty, contains no "%" and has no "(Server error " part, so every present check accepts it. With the new check, the result equals the unknown text while isLabel is false, so the comparison fails and prints the text. For code 7 the result is "An unknown server error occurred (7).", the comparison is true and isLabel is true, so the check passes.

I could skip codes 7 and 13 and only demand that the others differ from the unknown text. Comparing text == unknown with isLabel is better, because it keeps both codes in the sweep and also fails if a label ever leaks out as an error text. Listing the exact text of all the codes would pin more, but it would repeat the whole string table here, and the sweep only needs to know whether a code has a text of its own. I build the unknown text with CString::Format and "%ld", since code is a long.

Both inserts are passed, so a text with placeholders such as that of code 1 does not fall back for lack of them. The upper bound stays at 91, because 92 has an empty text. The comment above the loop has to say why 7 and 13 are exceptions, and the file's opening comment should name the additional thing the sweep looks for. ServerErrorText itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact user texts, so a changed table row or string resource fails here. Most tests walk
  * a list of code and text pairs through one function, then probe codes just outside its range. The
- * server error tests also sweep the whole code range for leftover placeholders and wrong
- * self-quoted numbers. Expected texts come from the loaded string resources, which the test
- * program must therefore contain.
+ * server error tests also sweep the whole code range for leftover placeholders, wrong self-quoted
+ * numbers and codes that have lost their own text. Expected texts come from the loaded string
+ * resources, which the test program must therefore contain.
  */
 #include "foundation/errtexts.h"
 
@@ -168,8 +168,8 @@
 
 TEST(ServerErrorText, EveryCodeNamesItselfAndLeavesNoPlaceholder)
 {
-    // The sweep stops at 91 because 92 has an empty text. Codes 7 and 13 stay in: they yield the
-    // unknown text, which is neither empty nor holds a "%".
+    // The sweep stops at 91 because 92 has an empty text. Codes 7 and 13 stay in: their strings
+    // are labels, so the unknown text is the right answer for them.
     for (long code = 1; code <= 91; ++code) {
         // Neither insert contains a "%", so one found in the result can only come from a
         // placeholder that was not filled.
@@ -177,6 +177,12 @@
         SCOPED_TRACE(code);
         ASSERT_FALSE(text.IsEmpty());
         EXPECT_LT(text.Find('%'), 0) << text.GetString();
+        // A code whose string is missing also gives the unknown text, which passes the other
+        // checks of this loop. Only the two labels may give it.
+        CString unknown;
+        unknown.Format("An unknown server error occurred (%ld).", code);
+        const bool isLabel = code == 7 || code == 13;
+        EXPECT_EQ(text == unknown, isLabel) << text.GetString();
         // A text that quotes a server error number quotes its own code.
         int at = text.Find("(Server error ");
         if (at >= 0) {
